sd_to_sphere takes only "01" or "10" as its byte_format. A caller that wants the SPHERE output in the host's own sample order, or in the order the input SPHERE file had, must find that order out first and pass it in.

Please let byte_format also be "N" for the host's order and "ORIG" for the input's order. When the input has no known two-byte order, "ORIG" should give big-endian. The sample_byte_format field must state the order really written. "01" and "10" must behave as before, and the message for an unusable byte_format should name all four values.

At present sd_to_sphere compares byte_format with "10" and "01" and refuses everything else, null included, with a message and a null return. It then derives swap from the first character of the text. Later it passes the same byte_format pointer to sp_add_field as the value of sample_byte_format. So one string does three jobs: it is validated, it decides whether the samples are swapped, and it is stored in the header.

That works as long as the caller's text is itself a byte order. It does not work for a caller who only knows the order by description, such as "whatever this machine uses" or "whatever the input had". Today such a caller has to open the input separately or query the library, turn the answer into "01" or "10", and only then call sd_to_sphere. Yet the function already reads the input's header, and through get_sphere_hdr it can reach the handle of a SPHERE input, so it is better placed to answer the question.

The SPHERE library already has both ideas. Its SP_sample_byte_fmt enumeration contains SP_sbf_N and SP_sbf_orig next to SP_sbf_01 and SP_sbf_10. I therefore take "N" and "ORIG" as the texts. They go through the existing parameter, so the signature stays the same and every present call still compiles. Existing tests call the function with "01" and "10", and those two texts must keep their meaning exactly.

The main consequence is that the request and the order written become two different things. If I merely added two more strcmp tests to the condition, "ORIG" would be stored as the value of sample_byte_format, and the test on the first character would treat both new texts as big-endian. I therefore parse the text into an order_choice first, and later turn that choice into one of the literals "01" and "10". Both the field and the swap then use that result, so they cannot disagree.

Parsing stays where the old check is, before read_header. A bad text is then still refused before anything is consumed from in, and the null return needs no cleanup at that point. The comparison is exact, as it is now, so "n", "orig" and "1" are refused. The message has to change, because saying that only '01' and '10' are allowed would be false; it now lists the four accepted texts.

The order itself can only be settled once the header is known, because "ORIG" depends on the input. I do it just after the early return for a null out. A call that only builds the header stores no sample_byte_format, so it has no use for the order. This point also comes before the samples are read. Reading a compressed SPHERE file probably makes the library decode it into a temporary file, and I prefer to take the file's stated order before that happens instead of relying on the status record staying untouched.

For "ORIG" I read file_sbf from the status record of the input's handle, not user_sbf. The bridge asks the library for 16-bit samples in host order, so the user side describes what the handle delivers, while the file side should describe what is stored. I take it that the library fills file_sbf when it opens the file; this still has to be checked with one little-endian and one big-endian input.

Some inputs have no usable answer. A plain ZUNA file has no SPHERE handle, and a SPHERE file with single-byte samples has a format such as SP_sbf_1, which says nothing about the order of two bytes. Refusing these would make "ORIG" awkward for a caller who converts a mixed set of files. I fall back to "10", because the record writer puts samples big-endian and this output needs no swap. When debug_level is set, one line on standard error tells that the fallback was taken; otherwise it is silent, and the resulting field still states the order correctly.

For "N" I ask get_natural_sbf for the order of a 2-byte value instead of testing a compiler macro, so the bridge and the library share one idea of the host's order. If the result is SP_sbf_01 the output is "01", otherwise "10".

Take a little-endian SPHERE input containing the sample value 0x0102, with byte_format "ORIG". Under the present lines neither strcmp matches, so the call prints the message and returns null without writing anything. Under the new lines the choice is order_choice::input, file_sbf is SP_sbf_01, and the order becomes "01". The field then says "01", swap is true, the value becomes 0x0201 in memory, and it goes out as the bytes 02 01. With "10" and the same input, the present and the new lines both store "10", leave swap false and write 01 02.

I also move swap down to just before the copying loop, which is the only place that needs it, and base it on the settled order. The order is always a pointer to a string literal, so it stays valid whatever happens to the header and the handle at the end. The comment in sphere_bridge.h names only "01" and "10"; it remains correct for those two, and since that header stays as it is, I describe the four texts in a comment above the definition.

A test should convert one "01" and one "10" SPHERE input with "ORIG" and check both the sample_byte_format field and the first sample bytes after the header. It should also check that a plain ZUNA input with "ORIG" gives "10", and that "N" produces the same output as the explicit text for the host's order. Finally, it should pin the refusals: null, an empty text, "1" and the lowercase "orig" must still return null.

@@ -395,6 +395,59 @@
     // The library reads the value through an untyped pointer, so the type code and the int32_t
     // must agree.
     sp_add_field(sph, name, T_INTEGER, &v);
+}
+
+// What the byte_format of sd_to_sphere asks for. The first two name an order outright; the other
+// two are settled in each call, by the machine and by the input.
+enum class order_choice { little, big, host, input };
+
+// Compares exactly, so "n" and "orig" are refused. False for null or an unknown text, with *out
+// not written.
+bool parse_byte_format(const char *text, order_choice *out)
+{
+    static const struct {
+        const char *text;
+        order_choice choice;
+    } known[] = {
+        {"01", order_choice::little},
+        {"10", order_choice::big},
+        {"N", order_choice::host},
+        {"ORIG", order_choice::input},
+    };
+    if (!text)
+        return false;
+    for (const auto &k : known) {
+        if (std::strcmp(text, k.text) == 0) {
+            *out = k.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order to write, "01" or "10", for a choice and the input's header. The result is a literal
+// and outlives both the header and its handle.
+const char *output_order(order_choice choice, header *hd)
+{
+    switch (choice) {
+    case order_choice::little: return "01";
+    case order_choice::big: return "10";
+    case order_choice::host: return get_natural_sbf(2) == SP_sbf_01 ? "01" : "10";
+    case order_choice::input: {
+        // The file's side of the status, since the handle itself delivers host order. Input that
+        // is not a SPHERE file has no status, and single-byte samples have no order.
+        SP_STATUS *s = read_status(get_sphere_hdr(hd));
+        if (s && s->file_sbf == SP_sbf_01)
+            return "01";
+        if (s && s->file_sbf == SP_sbf_10)
+            return "10";
+        if (debug_level)
+            std::fprintf(stderr, "sd_to_sphere: input has no 2-byte order; writing '10'\n");
+        break;
+    }
+    }
+    // What the record writer produces without a swap.
+    return "10";
 }
 
 // Owns a feasd record block and frees its three allocations at scope end. Copying the struct would
@@ -539,18 +592,20 @@
     }
 }
 
+// byte_format is "01" (little-endian), "10" (big-endian), "N" (the host's order) or "ORIG" (the
+// order of a SPHERE input's file; big-endian when the input has no 2-byte order). The field
+// "sample_byte_format" always holds the order written, "01" or "10".
 SP_HEADER *sd_to_sphere(FILE *in, FILE *out, const char *byte_format)
 {
     if (!in) {
         std::fputs("sd_to_sphere: NULL input; returning NULL.\n", stderr);
         return nullptr;
     }
-    if (!byte_format || (std::strcmp(byte_format, "10") != 0 && std::strcmp(byte_format, "01") != 0)) {
-        std::fputs("sd_to_sphere: byte_format must be '01' or '10'.\n", stderr);
-        return nullptr;
-    }
-    // The record writer puts samples big-endian: "01" is made by a swap.
-    const bool swap = byte_format[0] == '0';
+    order_choice choice = order_choice::big;
+    if (!parse_byte_format(byte_format, &choice)) {
+        std::fputs("sd_to_sphere: byte_format must be '01', '10', 'N' or 'ORIG'.\n", stderr);
+        return nullptr;
+    }
 
     header *hd = read_header(in);
     if (hd && hd->common.type == FT_SD) {
@@ -603,6 +658,9 @@
         release_input();
         return sph;
     }
+
+    // Settled before the first sample is read, while the handle's status is as the open left it.
+    const char *const order = output_order(choice, hd);
 
     // The description of the records written (and of a piped input's copy):
     // one 16-bit value per channel.
@@ -656,7 +714,8 @@
     add_integer(sph, "sample_count", static_cast<int32_t>(lim.frames));
     add_integer(sph, "channel_count", nch);
     add_integer(sph, "sample_n_bytes", 2);
-    sp_add_field(sph, "sample_byte_format", T_STRING, byte_format);
+    // The settled order, as "N" and "ORIG" would mean nothing to a reader of the file.
+    sp_add_field(sph, "sample_byte_format", T_STRING, order);
     add_integer(sph, "sample_sig_bits", 16);
 
     int header_size = 0, end_offset = 0;
@@ -669,6 +728,8 @@
     }
     // Exactly the frames counted: a count the header states is what follows.
     int64_t left = lim.frames;
+    // The record writer puts samples big-endian: "01" is made by a swap.
+    const bool swap = order[0] == '0';
     bool written = true;
     while (left > 0) {
         // The last request is cut to what is left: 10000 mono frames are read as 8192 and then
